When two entries in a presentation's external object list carry the same id, the read succeeds and returns both. Shapes refer to these entries by id alone, so such a reference is ambiguous, and a click or a drawn object can silently end up with the wrong target. Reading should fail when two hyperlinks share an id, or when two entries among the movies and OLE embeds do. The error should name the id, say where it was first used, and be located at the repeated atom. A hyperlink may still share a number with a movie or an embed.

Today `ExternalObjectsReader::read` walks the children of the list, hands each to its helper and pushes the result onto the matching vector. Nothing compares the id of an entry with the ids of those before it. `readHyperlink`, `readMovie` and `readEmbed` each see one container, so none of them could notice a repeat either. A list with two hyperlinks of the same id comes back as a success with both in `objects.hyperlinks`.

That matters because the id is the only link between a shape and its entry. A shape's `exObjIdRef` and the `exHyperlinkIdRef` of its click settings are ids, not positions, and `ExternalObjects` offers its lookups by id. Those lookups return a single result, so with a repeated id they probably settle on the first match, and the later entry is never reached. The caller gets no sign that a choice was made. The reader already treats other broken references as errors, such as a transition that plays a sound the collection lacks, so failing here suits its habits.

The first question is which ids have to differ from each other. Hyperlinks are looked up through `hyperlinkIndex` and have their own reference field. Clips and embeds have separate lookups, but a shape names either of them through the same `exObjIdRef`. A clip and an embed that share an id are therefore just as ambiguous as two clips. A hyperlink and a clip that share a number are not, because the field that holds the reference already tells them apart. So I keep two sets of ids: one for hyperlinks, and one for clips and embeds together. The writer seems to issue all its ids from one registry, which is stricter, but I see no reason to refuse a file that can be read without ambiguity.

I put the bookkeeping in a small class, `UsedIds`, in the anonymous namespace. It maps each id to the offset of the atom that named it first, and `claim` either records an id or returns an `Error`. A plain set would be enough to detect the repeat, but with the first offset the message can point at both places. Whoever inspects the file needs both, since either of the two entries may be the wrong one. The constructor takes the word that the message uses for the kind of entry.

One alternative is to compare the finished vectors at the end of `read`. That would leave the helpers alone, but `Hyperlink`, `MediaClip` and `OleEmbed` do not keep the offset of their atom, so the error could not be located without changing structs that other code uses. Another is to scan the vectors before each `push_back`. That has the same problem with offsets, and it costs quadratic time on a long list from an untrusted file. Passing a `UsedIds&` to each helper keeps the check beside the atom, where the offset is at hand.

To get that offset, `readHyperlink` and `readMovie` have to hold the atom's node instead of calling `requiredAtom`. `requiredAtom` is itself a `requiredChild` for the atom's type followed by `readAtom`, so writing out the two steps gives the same errors for a missing or malformed atom. `readEmbed` already works this way, because it has its own use for the node, so it needs just the claim after `embed.atom` is read.

I claim the id as soon as the atom has been read, before the strings, the path or the storage. A repeated embed is then refused before its storage is fetched. The consequence is that a list with a repeated id and a second fault further on now reports the repeated id. Such a list fails either way, and the first problem in reading order is the natural one to report.

Take a list with two hyperlinks whose atoms stand at bytes 1200 and 1400 and both carry id 3. Under the present lines, `read` returns two hyperlinks. Under the new ones, the first claim stores 3 with 1200, and the second returns an error with the text "hyperlink id 3 is already used at byte 1200" and offset 1400. If an AVI movie and an OLE embed both carry id 2, the embed fails in the same way with "external object id 2". If a hyperlink and a movie both carry id 2, the two claims go to different `UsedIds` objects and the read goes on as it does now.

Id 0 gets no special treatment. As a reference, 0 names no entry, so a single entry with id 0 is odd but harmless and still reads. Two such entries in the same group count as a repeat like any other number. I also leave `exObjIdSeed` out of this, because a seed that is too low does not make any reference ambiguous.

Tests should pin down the error text and offset for two hyperlinks with one id, for two clips, and for a clip and an embed in either order. They should also check that a hyperlink and a clip with equal numbers still read, and that a list with distinct ids gives the same vectors in record order. The comment at the top of the source needs to state the new rule, since it describes when the read fails.

@@ -3,20 +3,52 @@
  * is visited in record order, and hyperlinks, MCI or AVI movies and OLE embeds are each read by
  * their own helper and appended to their own vector. Children of any other type are passed over.
  * An embed's storage is fetched from the persist directory by the id its atom names, so the
- * directory must already be read. The first helper that fails ends the whole read with its error.
+ * directory must already be read. Shapes refer to entries by id, so a helper also fails on an id
+ * that an earlier entry has: hyperlinks are compared with hyperlinks, movies and embeds with each
+ * other. The first helper that fails ends the whole read with its error.
  */
 #include "formats/ppt/reader/ExternalObjectsReader.h"
 
 #include "formats/ppt/reader/RecordBody.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace fg::formats::ppt::reader {
 namespace {
 
+// The ids of the entries read so far, each with the offset of the atom that names it. A shape
+// refers to an entry by its id alone, so a second entry with the same id would make the reference
+// ambiguous.
+class UsedIds {
+public:
+    // what: the kind of entry that the ids belong to, for error messages.
+    explicit UsedIds(std::string what) : what_(std::move(what)) {}
+
+    // Records the id; fails at namedAt, the offset of the atom, when an earlier entry has it.
+    Status claim(std::uint32_t id, std::size_t namedAt) {
+        const auto [first, added] = offsets_.try_emplace(id, namedAt);
+        if (!added)
+            return Error{what_ + " id " + std::to_string(id) + " is already used at byte " + std::to_string(first->second),
+                         namedAt};
+        return success();
+    }
+
+private:
+    std::string what_;
+    std::unordered_map<std::uint32_t, std::size_t> offsets_;
+};
+
 // The atom is required; the friendly name, target and location are the CString children of
 // instance 0, 1 and 3, as Hyperlink numbers them.
-Result<Hyperlink> readHyperlink(const RecordNode& container) {
+Result<Hyperlink> readHyperlink(const RecordNode& container, UsedIds& ids) {
     Hyperlink link;
-    FG_TRY(link.atom, requiredAtom<ExHyperlinkAtom>(container));
+    FG_TRY(const RecordNode* atom, requiredChild(container, RecordType::ExHyperlinkAtom));
+    FG_TRY(link.atom, readAtom<ExHyperlinkAtom>(*atom));
+    FG_CHECK(ids.claim(link.atom.exHyperlinkId, atom->offset));
     FG_TRY(link.friendlyName, cstringChild(container, Hyperlink::kFriendlyName));
     FG_TRY(link.target, cstringChild(container, Hyperlink::kTarget));
     FG_TRY(link.location, cstringChild(container, Hyperlink::kLocation));
@@ -26,11 +58,13 @@
 // The ExVideoContainer child is required and holds the ExMediaAtom. recordType keeps whether the
 // container was an MCI or an AVI movie. A path is read only when the video container has a CString
 // child; without one the path stays empty.
-Result<MediaClip> readMovie(const RecordNode& container) {
+Result<MediaClip> readMovie(const RecordNode& container, UsedIds& ids) {
     FG_TRY(const RecordNode* video, requiredChild(container, RecordType::ExVideoContainer));
     MediaClip clip;
     clip.recordType = static_cast<RecordType>(container.header.recType);
-    FG_TRY(clip.media, requiredAtom<ExMediaAtom>(*video));
+    FG_TRY(const RecordNode* media, requiredChild(*video, RecordType::ExMediaAtom));
+    FG_TRY(clip.media, readAtom<ExMediaAtom>(*media));
+    FG_CHECK(ids.claim(clip.media.exObjId, media->offset));
     if (const RecordNode* path = childOf(*video, RecordType::CString)) {
         FG_TRY(CString text, readAtom<CString>(*path));
         clip.path = std::move(text.text);
@@ -61,10 +95,12 @@
     return success();
 }
 
-Result<OleEmbed> readEmbed(const RecordNode& container, const PersistDirectory& persist) {
+Result<OleEmbed> readEmbed(const RecordNode& container, const PersistDirectory& persist, UsedIds& ids) {
     OleEmbed embed;
     FG_TRY(const RecordNode* atom, requiredChild(container, RecordType::ExOleObjAtom));
     FG_TRY(embed.atom, readAtom<ExOleObjAtom>(*atom));
+    // Claimed here, so that a repeated id is refused before its storage is fetched.
+    FG_CHECK(ids.claim(embed.atom.exObjId, atom->offset));
     FG_TRY(embed.menuName, cstringChild(container, OleEmbed::kMenuName));
     FG_TRY(embed.progId, cstringChild(container, OleEmbed::kProgId));
     FG_TRY(embed.clipboardName, cstringChild(container, OleEmbed::kClipboardName));
@@ -79,15 +115,19 @@
 Result<ExternalObjects> ExternalObjectsReader::read(const RecordNode& list, const PersistDirectory& persist) {
     ExternalObjects objects;
     FG_TRY(objects.listAtom, requiredAtom<ExObjListAtom>(list));
+    // A shape names a hyperlink by exHyperlinkIdRef, but a clip or an embed by the same exObjIdRef.
+    // So a hyperlink and a clip may have the same number, while a clip and an embed may not.
+    UsedIds hyperlinkIds("hyperlink");
+    UsedIds objectIds("external object");
     for (const RecordNode& entry : list.children) {
         if (is(entry, RecordType::ExHyperlink)) {
-            FG_TRY(Hyperlink link, readHyperlink(entry));
+            FG_TRY(Hyperlink link, readHyperlink(entry, hyperlinkIds));
             objects.hyperlinks.push_back(std::move(link));
         } else if (is(entry, RecordType::ExMCIMovie) || is(entry, RecordType::ExAviMovie)) {
-            FG_TRY(MediaClip clip, readMovie(entry));
+            FG_TRY(MediaClip clip, readMovie(entry, objectIds));
             objects.clips.push_back(std::move(clip));
         } else if (is(entry, RecordType::ExOleEmbed)) {
-            FG_TRY(OleEmbed embed, readEmbed(entry, persist));
+            FG_TRY(OleEmbed embed, readEmbed(entry, persist, objectIds));
             objects.embeds.push_back(std::move(embed));
         }
     }
